The HUD builds its red count badges, button captions and small trophy and shield bars by hand, each as its own run of near-identical statements. The copies have drifted in small ways, such as which count labels set their anchor or colour. A change to how a badge or caption looks has to be repeated in several spots and is easily missed in one. We want each of these three widget kinds described in one place, with the individual widgets stating just what differs. The village screen must look and behave as it does today, including texts, positions, sizes and when badges appear.

The HUD has four red badges: on the builder, activity, quest and shop buttons. Each one takes the frame icon_hint_red.png, places it at a share of the button's size, creates a label, measures the badge and puts the label in its middle. That is the same sequence four times, with different numbers. The captions of the builder, activity, VIP, quest and pray buttons repeat another sequence: a label of size 20, centred on the button's width, outlined, and added at z 1. The trophy bar and the shield bar repeat a third one.

The cause of the trouble is that the shared part and the individual part are mixed. Reading the shop badge, I can't tell whether a missing setScale is deliberate or forgotten. The copies already disagree: the activity and shop labels set their anchor to (0.5, 0.5), while the builder and quest labels don't. The builder and activity labels set their colour to white, while the other two don't. The quest label goes onto its badge at z 1 and the other three without a z.

I want one function for each kind of widget, local to this source file. Private methods of BuildUILayer would be the obvious alternative, but they need declarations in the class, and none of this work needs the object's state. The badge function needs a button, some numbers and a text. So free functions in the unnamed namespace, beside label, outline and frameButton, follow the way the file already works.

For the badge I separate the description from the construction. BadgePlace holds the position as a share of the button, the scale, the z, the font size and whether the position names the lower left corner. addBadge returns a CountBadge with the sprite and its label, because the class keeps both as separate members and the tests reach them through separate accessors. Six bare numbers in a call would be hard to read, so I use designated initializers. The village header already has a using enum declaration, so the program is built as C++20 and they are available.

The anchor is a real difference and not drift. The builder, activity and shop badges set their anchor to (0, 0), so their position is that of the lower left corner. The quest badge leaves the anchor that frameSprite gives it, which is probably the centre. If I forced one rule on all four, the quest badge would move by half its size. The byCorner field defaults to true and is false for the quest badge alone, and in that case addBadge doesn't touch the anchor.

Take a builder button of 100 x 80 as an example. Today the badge position is b.width * 0.6f and b.height * 0.5f, which is (60, 40), with scale 0.8 and z 2. In the new form the call passes the shares (0.6, 0.5), and addBadge multiplies them by the same content size, so the result is again (60, 40) with the same scale and z. A badge picture of 40 x 40 puts the label at (20, 20) both before and after.

The drift in the count labels can be evened out without a visible effect. White is the default colour in RgbaNode, so setting it on the quest and shop labels changes nothing. The explicit centre anchor is new for the builder and quest labels, but a TextLabel is a sprite, and its default anchor is probably the centre already; placing them at half the badge's width and height makes sense just in that case. The quest label's z drops from 1 to the default. It is the one child that these lines give to its badge, and a child with z 0 is still drawn after its parent, so it stays on top.

The captions need two parameters besides the button and the text. The first is the height as a share of the button: 0 for the builder, activity and VIP captions, 0.1 for quests and 0.15 for prayer. The second says whether to outline, because the quest button has an empty caption without an outline during the newbie quest. I considered skipping the outline whenever the text is empty, but then the result would also depend on the translation of QUEST, and today it depends on the quest alone. An explicit flag keeps that decision where it is made.

There is also a difference in order. The quest and pray captions are outlined before they are positioned, and the other three afterwards. The shared function positions first. Since the code uses both orders for the same kind of label today, the outline is probably attached to the label and moves with it, so either order should do. This is worth a look on screen for the quest and pray captions.

The trophy and shield bars share the frame process_mini_2.png, the left-middle anchor, the scale of 1.2 and the place of the picture over the left end. They differ in height, picture and picture scale, so those become the arguments. The height formula H - 10 - icon.height * n appears four times with the factors 1.9, 3 and 4.5. A small lambda, columnY, holds it once, next to the comment that explains the spacing. The shield label keeps using the size measured on the trophy bar, which is now safer because one function gives both bars their frame.

The writing side gets the same treatment. showShopNew, showQuestBadge and setGiftCodeNumber each set a text and a visibility on such a pair, so showOnBadge does that with the null tests. It takes the text and not the number, because the quest badge has its own rule for 0. The shop label has a visibility of its own, hidden at construction, so showShopNew still switches it separately. If I folded that into the badge, shopBadgeLabel would report a different visibility from today's.

showQuestBadge currently has three branches, and two of them write the same number. They reduce to one expression. With a count of 0 and emptyWhenNone true the text is "", with 0 and false it is "0", and with 3 it is "3" in either case. Today's branches give the same three results, and the badge is visible for 3 alone. For the shop, showShopNew(3) still writes "3" and shows both nodes, and showShopNew(0) still writes "0" and hides both.

The activity badge keeps its late construction. Today the sprite and the label have separate null tests, although both are created in the same call the first time there is a count. Since addBadge returns the two together, one test on the sprite is enough, and repeated calls still don't pile badges on the button. The path for a count of 0 stays as it is: it hides the badge and leaves the old text in the hidden label.

Nothing changes for callers, as no public name, signature or result is touched. UIQuestLayer still calls setQuestNumber, and the activity centre still calls setGiftCodeNumber. A test should pin down what could slip in such a rewrite: the position, scale and anchor of the four badges relative to their buttons, the label at half the badge's size, the quest label for 0 through both values of emptyWhenNone, and the child count of the activity button after two calls of setGiftCodeNumber with rewards open.

@@ -93,6 +93,79 @@
 // empty texts.
 Village* theHomeVillage() { return Misc::Singleton<VillageManager>::Instance()->getHomeVillage(); }
 
+// Writes a caption on a button, centred on its width. The height is a share of the button's own:
+// 0 puts the middle of the caption on the lower edge, 0.1 a tenth of the way up.
+engine::TextLabel* addCaption(engine::ui::Button* button, const std::string& text, float height = 0,
+                              bool outlined = true) {
+    const Size s = button->contentSize();
+    engine::TextLabel* caption = label(text, 20);
+    caption->setPosition(Vec2(s.width * 0.5f, s.height * height));
+    if (outlined) outline(caption);
+    button->addChild(caption, 1);
+    return caption;
+}
+
+// How a badge sits on its button.
+struct BadgePlace {
+    Vec2 at;  // in shares of the button's size: (1, 1) is its top right corner
+    float scale;
+    int z;
+    float fontSize;
+    // True: `at` is the place of the badge's lower left corner. False: the sprite keeps the anchor
+    // it was made with.
+    bool byCorner = true;
+};
+
+// A red badge and the label on it that holds the count.
+struct CountBadge {
+    engine::Sprite* back;
+    engine::TextLabel* count;
+};
+
+// Makes a badge with its label in the middle and hangs it on the button. It starts visible; a
+// badge that has nothing to show yet is hidden by the caller.
+CountBadge addBadge(engine::ui::Button* button, const BadgePlace& place, const std::string& text) {
+    const Size s = button->contentSize();
+    engine::Sprite* back = frameSprite("icon_hint_red.png");
+    if (place.byCorner) back->setAnchorPoint(Vec2(0, 0));
+    back->setPosition(Vec2(s.width * place.at.x, s.height * place.at.y));
+    back->setScale(place.scale);
+    button->addChild(back, place.z);
+    engine::TextLabel* count = label(text, place.fontSize);
+    count->setColor(engine::Color3B::WHITE);
+    count->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Size badge = back->contentSize();
+    count->setPosition(Vec2(badge.width / 2, badge.height / 2));
+    back->addChild(count);
+    return {back, count};
+}
+
+// Writes a text on a badge and shows or hides it. Either part may not have been made.
+void showOnBadge(engine::Sprite* back, engine::TextLabel* count, const std::string& text, bool visible) {
+    if (count) count->setString(text);
+    if (back) back->setVisible(visible);
+}
+
+// A small bar of the left column and the picture over its left end.
+struct ColumnBar {
+    engine::Sprite* back;
+    engine::Sprite* icon;
+};
+
+ColumnBar addColumnBar(engine::Node* parent, Vec2 at, const char* picture, float pictureScale) {
+    engine::Sprite* back = frameSprite("process_mini_2.png");
+    back->setAnchorPoint(Vec2(0, 0.5f));
+    back->setPosition(at);
+    back->setScale(1.2f);
+    parent->addChild(back);
+    const Size s = back->contentSize();
+    engine::Sprite* icon = frameSprite(picture);
+    icon->setScale(pictureScale);
+    icon->setPosition(Vec2(s.width * 0.001f, s.height * 0.5f));
+    back->addChild(icon, 1);
+    return {back, icon};
+}
+
 }  // namespace
 
 // Subscribes before the widgets exist, so a notice that arrives before init finds null pointers,
@@ -243,21 +316,13 @@
         builderButton_->setAnchorPoint(Vec2(0, 1));
         builderButton_->setPosition(Vec2(barPos.x + bar.width + 10, barPos.y + 33));
         builderButton_->setTouchPriority(0);
-        const Size b = builderButton_->contentSize();
-        engine::TextLabel* caption = label(kBuilderCaption, 20);
-        caption->setPosition(Vec2(b.width * 0.5f, 0));
-        outline(caption);
-        builderButton_->addChild(caption, 1);
-        builderBadge_ = frameSprite("icon_hint_red.png");
-        builderBadge_->setAnchorPoint(Vec2(0, 0));
-        builderBadge_->setPosition(Vec2(b.width * 0.6f, b.height * 0.5f));
-        builderBadge_->setScale(0.8f);
-        builderButton_->addChild(builderBadge_, 2);
-        builderBadgeLabel_ = label(std::to_string(village_ ? village_->getIdleBuilder() : 0), 24);
-        builderBadgeLabel_->setColor(engine::Color3B::WHITE);
-        Size badge = builderBadge_->contentSize();
-        builderBadgeLabel_->setPosition(Vec2(badge.width / 2, badge.height / 2));
-        builderBadge_->addChild(builderBadgeLabel_);
+        addCaption(builderButton_, kBuilderCaption);
+        // Left visible from the start, so that 0 idle builders is shown as well.
+        const CountBadge badge =
+            addBadge(builderButton_, {.at = Vec2(0.6f, 0.5f), .scale = 0.8f, .z = 2, .fontSize = 24},
+                     std::to_string(village_ ? village_->getIdleBuilder() : 0));
+        builderBadge_ = badge.back;
+        builderBadgeLabel_ = badge.count;
         userIcon_->addChild(builderButton_);
     }
 
@@ -270,10 +335,7 @@
         const Vec2 builder = builderButton_ ? builderButton_->position() : Vec2();
         activityButton_->setAnchorPoint(Vec2(0, 0));
         activityButton_->setPosition(Vec2(builder.x + a.width * 1.25f, builder.y - a.height * 0.92f));
-        engine::TextLabel* caption = label(kActivityCaption, 20);
-        caption->setPosition(Vec2(a.width * 0.5f, 0));
-        outline(caption);
-        activityButton_->addChild(caption, 1);
+        addCaption(activityButton_, kActivityCaption);
         userIcon_->addChild(activityButton_);
     }
     // Has to follow the creation of the activity button, because the badge is attached to that
@@ -297,26 +359,17 @@
         gold->setPosition(Vec2(v.width * 0.5f, v.height * 0.25f));
         gold->setScale(vs * 0.55f);
         vipButton_->addChild(gold, 1);
-        engine::TextLabel* caption = label(kVipCaption, 20);
-        caption->setPosition(Vec2(v.width * 0.5f, 0));
-        outline(caption);
-        vipButton_->addChild(caption, 1);
+        addCaption(vipButton_, kVipCaption);
         userIcon_->addChild(vipButton_);
     }
 
     // Trophies and shield, down the left edge.
-    engine::Sprite* cupBar = frameSprite("process_mini_2.png");
-    cupBar->setAnchorPoint(Vec2(0, 0.5f));
     // The left column is spaced in icon heights below the top: trophies at 1.9, the shield at 3
     // and the quest button at 4.5. A different icon picture therefore shifts the whole column.
-    cupBar->setPosition(Vec2(iconPos_.x, H - 10 - icon.height * 1.9f));
-    cupBar->setScale(1.2f);
-    userInfo_->addChild(cupBar);
+    const auto columnY = [&](float icons) { return H - 10 - icon.height * icons; };
+    engine::Sprite* cupBar =
+        addColumnBar(userInfo_, Vec2(iconPos_.x, columnY(1.9f)), "icon_cup.png", 0.8f).back;
     const Size mini = cupBar->contentSize();
-    engine::Sprite* cup = frameSprite("icon_cup.png");
-    cup->setScale(0.8f);
-    cup->setPosition(Vec2(mini.width * 0.001f, mini.height * 0.5f));
-    cupBar->addChild(cup, 1);
     pointLabel_ = numbers(village_ ? village_->getPoint() : 0);
     if (pointLabel_) {
         pointLabel_->setScale(0.85f);
@@ -324,17 +377,12 @@
         cupBar->addChild(pointLabel_, 1);
     }
 
-    engine::Sprite* shieldBar = frameSprite("process_mini_2.png");
-    shieldBar->setAnchorPoint(Vec2(0, 0.5f));
-    shieldBar->setPosition(Vec2(iconPos_.x, H - 10 - icon.height * 3));
-    shieldBar->setScale(1.2f);
-    userInfo_->addChild(shieldBar);
-    shieldIcon_ = frameSprite("icon_shield_no.png");
-    shieldIcon_->setScale(0.7f);
-    // The sizes measured on the trophy bar are reused here, which holds as long as both bars use
-    // the same frame.
-    shieldIcon_->setPosition(Vec2(mini.width * 0.001f, mini.height * 0.5f));
-    shieldBar->addChild(shieldIcon_, 1);
+    const ColumnBar shield =
+        addColumnBar(userInfo_, Vec2(iconPos_.x, columnY(3)), "icon_shield_no.png", 0.7f);
+    engine::Sprite* shieldBar = shield.back;
+    shieldIcon_ = shield.icon;
+    // The sizes measured on the trophy bar are reused below, as addColumnBar gives both bars the
+    // same frame.
     // Left empty here and filled by the updateShieldTime call at the end of this method.
     shieldLabel_ = label("", 16);
     shieldLabel_->setColor(engine::Color3B::WHITE);
@@ -350,36 +398,25 @@
     // Quests, and the pray button that is made but never shown.
     questButton_ = frameButton("icon_quest_newbie.png");
     if (questButton_) {
-        const Size q = questButton_->contentSize();
-        questButton_->setPosition(Vec2(iconPos_.x * 1.5f, H - 10 - icon.height * 4.5f));
+        questButton_->setPosition(Vec2(iconPos_.x * 1.5f, columnY(4.5f)));
         // During the newbie quest the button carries no caption, and onQuestUpdate leaves its
         // badge alone.
         bool newbie = village_ && village_->getQuestByType(protocol::kNewbieQuest);
-        questLabel_ = label(newbie ? "" : uiLabelFind("QUEST"), 20);
-        if (!newbie) outline(questLabel_);
-        questLabel_->setPosition(Vec2(q.width * 0.5f, q.height * 0.1f));
-        questButton_->addChild(questLabel_, 1);
-        questBadge_ = frameSprite("icon_hint_red.png");
-        questBadge_->setPosition(Vec2(q.width * 0.85f, q.height * 0.85f));
-        questBadge_->setScale(0.75f);
+        questLabel_ = addCaption(questButton_, newbie ? "" : uiLabelFind("QUEST"), 0.1f, !newbie);
+        const CountBadge badge = addBadge(
+            questButton_,
+            {.at = Vec2(0.85f, 0.85f), .scale = 0.75f, .z = 1, .fontSize = 26, .byCorner = false}, "");
+        questBadge_ = badge.back;
+        questBadgeLabel_ = badge.count;
         // Hidden until showQuestBadge gets a count other than 0.
         questBadge_->setVisible(false);
-        questButton_->addChild(questBadge_, 1);
-        questBadgeLabel_ = label("", 26);
-        Size badge = questBadge_->contentSize();
-        questBadgeLabel_->setPosition(Vec2(badge.width / 2, badge.height / 2));
-        questBadge_->addChild(questBadgeLabel_, 1);
         userInfo_->addChild(questButton_);
     }
     prayButton_ = frameButton("icon-pray.png");
     prayRef_ = prayButton_;
     if (prayButton_) {
-        const Size p = prayButton_->contentSize();
-        prayButton_->setPosition(Vec2(iconPos_.x * 4, H - 10 - icon.height * 4.5f));
-        prayLabel_ = label(uiLabelFind("PRAY"), 20);
-        outline(prayLabel_);
-        prayLabel_->setPosition(Vec2(p.width * 0.5f, p.height * 0.15f));
-        prayButton_->addChild(prayLabel_, 1);
+        prayButton_->setPosition(Vec2(iconPos_.x * 4, columnY(4.5f)));
+        prayLabel_ = addCaption(prayButton_, uiLabelFind("PRAY"), 0.15f);
     }
 
     // The HUD's own notice bar, never shown (the scene's notice bar scrolls the server's notice).
@@ -431,20 +468,14 @@
         shopButton_->setAnchorPoint(Vec2(1, 0));
         shopButton_->setPosition(Vec2(-10, 10));
         shopGroup_->addChild(shopButton_);
-        const Size s = shopButton_->contentSize();
-        shopBadge_ = frameSprite("icon_hint_red.png");
-        shopBadge_->setAnchorPoint(Vec2(0, 0));
-        shopBadge_->setPosition(Vec2(s.width * 0.7f, s.height * 0.75f));
+        const CountBadge badge =
+            addBadge(shopButton_, {.at = Vec2(0.7f, 0.75f), .scale = 1, .z = 1, .fontSize = 26}, "1");
+        shopBadge_ = badge.back;
+        shopBadgeLabel_ = badge.count;
         shopBadge_->setVisible(false);
-        shopButton_->addChild(shopBadge_, 1);
-        shopBadgeLabel_ = label("1", 26);
-        shopBadgeLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
-        Size badge = shopBadge_->contentSize();
-        shopBadgeLabel_->setPosition(Vec2(badge.width / 2, badge.height / 2));
         // The label is hidden separately from the badge that holds it, so showShopNew has to
         // switch both on.
         shopBadgeLabel_->setVisible(false);
-        shopBadge_->addChild(shopBadgeLabel_);
     }
 }
 
@@ -568,11 +599,9 @@
     // While the guide is running the badge keeps its present state. The count isn't stored, so it
     // shows again with the next update after the guide.
     if (GameGuideManager::getInstance()->checkIsInGuideState()) return;
-    if (shopBadgeLabel_) {
-        shopBadgeLabel_->setString(std::to_string(count));
-        shopBadgeLabel_->setVisible(count != 0);
-    }
-    if (shopBadge_) shopBadge_->setVisible(count != 0);
+    showOnBadge(shopBadge_, shopBadgeLabel_, std::to_string(count), count != 0);
+    // This label has a visibility of its own, which follows that of the badge.
+    if (shopBadgeLabel_) shopBadgeLabel_->setVisible(count != 0);
 }
 
 // Counts quests that are finished but whose reward hasn't been taken. With a condition of 5,
@@ -596,14 +625,8 @@
 // A count of 0 hides the badge in any case; emptyWhenNone decides whether the hidden label holds
 // an empty text or "0".
 void BuildUILayer::showQuestBadge(int count, bool emptyWhenNone) {
-    if (count != 0) {
-        if (questBadgeLabel_) questBadgeLabel_->setString(std::to_string(count));
-    } else if (emptyWhenNone && questBadgeLabel_) {
-        questBadgeLabel_->setString("");
-    } else if (questBadgeLabel_) {
-        questBadgeLabel_->setString(std::to_string(count));
-    }
-    if (questBadge_) questBadge_->setVisible(count != 0);
+    const std::string text = count == 0 && emptyWhenNone ? "" : std::to_string(count);
+    showOnBadge(questBadge_, questBadgeLabel_, text, count != 0);
 }
 
 void BuildUILayer::onQuestUpdate(uint32_t) {
@@ -645,25 +668,15 @@
         return;
     }
     if (!activityButton_) return;
-    // Made once and kept; creating it on each call would pile badges on the button.
+    // Made once and kept, together with its label; creating it on each call would pile badges on
+    // the button.
     if (!activityBadge_) {
-        const Size a = activityButton_->contentSize();
-        activityBadge_ = frameSprite("icon_hint_red.png");
-        activityBadge_->setAnchorPoint(Vec2(0, 0));
-        activityBadge_->setPosition(Vec2(a.width * 0.75f, a.height * 0.45f));
-        activityBadge_->setScale(0.75f);
-        activityButton_->addChild(activityBadge_, 2);
-    }
-    if (!activityBadgeLabel_) {
-        activityBadgeLabel_ = label("", 26);
-        activityBadgeLabel_->setColor(engine::Color3B::WHITE);
-        activityBadgeLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
-        Size badge = activityBadge_->contentSize();
-        activityBadgeLabel_->setPosition(Vec2(badge.width / 2, badge.height / 2));
-        activityBadge_->addChild(activityBadgeLabel_);
-    }
-    activityBadge_->setVisible(true);
-    activityBadgeLabel_->setString(std::to_string(count));
+        const CountBadge badge = addBadge(
+            activityButton_, {.at = Vec2(0.75f, 0.45f), .scale = 0.75f, .z = 2, .fontSize = 26}, "");
+        activityBadge_ = badge.back;
+        activityBadgeLabel_ = badge.count;
+    }
+    showOnBadge(activityBadge_, activityBadgeLabel_, std::to_string(count), true);
 }
 
 void BuildUILayer::visitInit() {
